In the point properties pane, each LAS field is described in several separate passages: one gives its name and explanation, one its starting visibility, one its value text and one the formats that lack it. A field missed in one of them still compiles and then shows an empty value, or a row for a format that does not hold it. Define each point field in one place, with its name, explanation, value text and the formats that hold it, and let the build fail when the definitions and the rows differ in number. What the pane shows must stay the same.

The pane currently spreads what it knows about a field over four passages. BuildRows creates the row with its name and explanation. A list at the end of BuildRows hides the optional rows at the start. RefreshPointProperties writes the value through a line of its own for each field except the three coordinates, which share a loop, and further down it decides whether the row is hidden. The only link between these passages is the Row index.

Nothing checks that link. If a field gets a row in BuildRows but no SetValue line, the pane compiles and shows that name with an empty value. If it gets a value but no SetHidden line, it appears for every format, and because getters of a missing field return zero, the user sees a plausible 0 for something the record does not contain. A wrong index in one SetValue line puts a value under another field's name.

The present lines also carry a hidden assumption. The three coordinates are written with rows[kX + axis], which works only while kY and kZ directly follow kX. A comment in BuildRows has to warn about that, far from the loop that depends on it.

The remedy I choose is a constant table, kPointFields, with one PointField per row. Each entry holds the name, the explanation, a function that makes the value text, and a function that says whether a format's layout holds the field. BuildRows takes the first two from it and RefreshPointProperties uses the other two. A name and its value then come from the same entry, so they cannot drift apart.

Row is a private enum of the pane, so a table in the anonymous namespace cannot name its enumerators. Writing the Row value into each entry would need a declaration in the header, and I want to keep this inside the implementation. The entries therefore stand in the order of Row, and a static_assert in BuildRows compares their number with kRowCount. It catches a missing or surplus entry, though not two swapped ones. A swap would move a complete field, name and value together, to another place in the pane, which is far easier to notice than a value under the wrong name.

The order on screen differs from the order of Row. Classification Flags and Scanner Channel stand after Number of Returns, and Scan Angle stands after Scan Angle Rank, while the enum keeps all three near its end. Simply looping over the table would reorder the pane. BuildRows therefore keeps the placement explicit: addFields takes a parent and a list of Row values, and those lists follow today's order exactly. NIR still comes after the Color group.

Most value texts are just QString::number of a getter's result, so NumberText takes the getter as a template argument and calls it with its own return type. The overload of QString::number chosen is the same as today. WrittenText covers the getters whose result goes through FlagsText, ScanAngleText or FixedText, and CoordinateText pairs an entry of position with the stored integer. Each coordinate names its own axis, so the kX + axis arithmetic and its warning go away.

The explanations contain typographic quotes, for instance in the User Data text. Keeping them as plain char strings would make them depend on the narrow literal encoding. I store char16_t literals instead, the form QStringLiteral is built on, and turn them into QString with QString::fromUtf16. This also lets the table be constexpr, so no QString objects are constructed at program start.

Visibility needs care with the colours. Today colorGroup is hidden as a whole when layout.rgb is negative, and the Red, Green and Blue rows are never hidden themselves. ShowHeldFields keeps that: when a row's parent is colorGroup, the flag goes to the group. The group receives the same flag three times, which is redundant but harmless, and the state of the three rows stays what it is now. Hiding them individually as well would probably look the same, but it would change what IsHidden reports for them.

The starting state can be derived as well. The present list hides GPS Time, Color, Classification Flags, Scanner Channel, Scan Angle and NIR, and leaves Scan Angle Rank alone. That is exactly the picture for format 0, whose layout has -1 for GPS time, colour and NIR and is not extended. Calling ShowHeldFields with FormatLayout(0) gives the same state without a second list. The Point and Measurement groups are then hidden explicitly, as they are now.

Take a format 6 point with classification flags 4 and a stored scan angle of -2001. The present lines write "4 (Withheld)" and "-12.006 (-2001)", hide Scan Angle Rank because layout.extended is true, and hide Color and NIR because both offsets are -1. Under the new lines the entries for those two fields call the same FlagsText and ScanAngleText. The rank's condition asks for a format that is not extended and so hides the row, and the colour and NIR conditions ask for an offset of at least 0 and fail. The result is identical.

For a format 1 point with raw X 123456 and a computed position of 501234.56, both versions write "501234.560000 (123456)" in the X row. The GPS time offset is 20, so that row is shown, while the flags, the channel and the finer scan angle stay hidden. Values are still written for every field before visibility is decided, so a hidden row holds whatever its getter returns, as it does today.

One mistake remains possible: a Row value with a table entry that no addFields list mentions. Its pointer in rows stays null, and ShowHeldFields dereferences it while the pane is being constructed. The failure therefore comes at the first construction of the pane and not later with some particular file format. I think that is enough, because any test that builds the pane runs into it. The add lambda stays, since the measurement rows use it too and have no place in a table of point fields.

The public functions keep their signatures and behaviour, so the main window and the file and measure commands are unaffected. A test worth having shows one point of each format from 0 to 10 and checks every row's value and IsHidden, including the Color group and the choice between rank and scan angle. A second check should pin the order of the names under Point, because the order on screen now rests on the addFields lists. A third could read the state of a fresh pane before any point is shown, where the two top groups must be hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the fields of one picked point of a LAS file in a property grid, plus a group for a
- * two-point measurement. BuildRows creates every row once and keeps the value rows in rows,
- * indexed by Row. ShowPoint reads the point from the file, computes its real-world position from
+ * two-point measurement. kPointFields defines each point field once: its name, its explanation,
+ * its value text and the formats that hold it. BuildRows creates every row once, places the
+ * fields in their groups and keeps the value rows in rows, indexed by Row like the table.
+ * ShowPoint reads the point from the file, computes its real-world position from
  * the header's scale factors and offsets, and calls RefreshPointProperties, which writes every
  * value and then hides the rows the point's format lacks. ClearPoint and a failed read go through
  * the same refresh with no point. ShowMeasurement is independent of the point and only fills or
@@ -13,6 +15,11 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "common/CommandIds.h"
 #include "common/Notifier.h"
@@ -67,6 +74,132 @@
            QStringLiteral(" (") + QString::number(steps) + QLatin1Char(')');
 }
 
+// A getter's whole number as it stands.
+template <auto Getter>
+QString NumberText(const LASPoint& point, const std::array<double, 3>&)
+{
+    return QString::number((point.*Getter)());
+}
+
+// A getter's value as the function Write words it.
+template <auto Getter, auto Write>
+QString WrittenText(const LASPoint& point, const std::array<double, 3>&)
+{
+    return Write((point.*Getter)());
+}
+
+// The real-world coordinate, then the stored integer: "501234.560000 (123456)".
+template <std::size_t Axis, auto Getter>
+QString CoordinateText(const LASPoint& point, const std::array<double, 3>& position)
+{
+    return FixedText(position[Axis]) + QStringLiteral(" (") + QString::number((point.*Getter)()) +
+           QLatin1Char(')');
+}
+
+bool InEveryFormat(const LasFormatLayout&)
+{
+    return true;
+}
+
+// Formats 6 to 10 for true, 0 to 5 for false.
+template <bool Extended>
+bool InFamily(const LasFormatLayout& layout)
+{
+    return layout.extended == Extended;
+}
+
+// A negative offset in the layout means the format has no such field.
+template <int LasFormatLayout::*Offset>
+bool Holds(const LasFormatLayout& layout)
+{
+    return layout.*Offset >= 0;
+}
+
+// All the pane knows about one field of a point, apart from its place among the rows.
+struct PointField
+{
+    const char16_t* name;
+    const char16_t* description;
+    QString (*text)(const LASPoint& point, const std::array<double, 3>& position);
+    bool (*held)(const LasFormatLayout& layout);
+};
+
+constexpr char16_t kCoordinatesDescription[] =
+    u"The X, Y, and Z values are stored as long integers.";
+
+// One entry per value of CPropertiesPointWnd::Row, in the order of that enum. The order on screen
+// is set in BuildRows.
+constexpr PointField kPointFields[] = {
+    {u"X", kCoordinatesDescription, CoordinateText<0, &LASPoint::GetX>, InEveryFormat},
+    {u"Y", kCoordinatesDescription, CoordinateText<1, &LASPoint::GetY>, InEveryFormat},
+    {u"Z", kCoordinatesDescription, CoordinateText<2, &LASPoint::GetZ>, InEveryFormat},
+    {u"Intensity",
+     u"The intensity value is the integer representation of the pulse return magnitude.",
+     NumberText<&LASPoint::GetIntensity>, InEveryFormat},
+    {u"Return Number",
+     u"The Return Number is the pulse return number for a given output pulse.",
+     NumberText<&LASPoint::GetReturnNumber>, InEveryFormat},
+    {u"Number of Returns",
+     u"The Number of Returns is the total number of returns for a given pulse.",
+     NumberText<&LASPoint::GetNumberOfReturns>, InEveryFormat},
+    {u"Scan Direction Flag",
+     u"The Scan Direction Flag denotes the direction at which the scanner mirror was traveling "
+     "at the time of the output pulse.",
+     NumberText<&LASPoint::GetScanDirectionFlag>, InEveryFormat},
+    {u"Edge of Flight Line",
+     u"The Edge of Flight Line data bit has a value of 1 only when the point is at the end of a "
+     "scan.",
+     NumberText<&LASPoint::GetEdgeOfFlightLine>, InEveryFormat},
+    {u"Classification", u"ASPRS classification.", NumberText<&LASPoint::GetClassification>,
+     InEveryFormat},
+    {u"Scan Angle Rank",
+     u"The Scan Angle Rank is the angle at which the laser point was output from the laser "
+     "system including the roll of the aircraft.",
+     NumberText<&LASPoint::GetScanAngleRank>, InFamily<false>},
+    {u"User Data", u"This field may be used at the user’s discretion.",
+     NumberText<&LASPoint::GetUserData>, InEveryFormat},
+    {u"Point Source ID",
+     u"This value indicates the file from which this point originated.",
+     NumberText<&LASPoint::GetPointSourceID>, InEveryFormat},
+    {u"GPS Time",
+     u"The GPS Time is the double floating point time tag value at which the point was acquired.",
+     WrittenText<&LASPoint::GetGPSTime, FixedText>, Holds<&LasFormatLayout::gpsTime>},
+    {u"Red", u"The Red image channel value associated with this point",
+     NumberText<&LASPoint::GetRed>, Holds<&LasFormatLayout::rgb>},
+    {u"Green", u"The Green image channel value associated with this point",
+     NumberText<&LASPoint::GetGreen>, Holds<&LasFormatLayout::rgb>},
+    {u"Blue", u"The Blue image channel value associated with this point",
+     NumberText<&LASPoint::GetBlue>, Holds<&LasFormatLayout::rgb>},
+    {u"Classification Flags",
+     u"The Classification Flags mark the point as synthetic (bit 0), as a model key-point "
+     "(bit 1), as withheld (bit 2) or as lying in the overlap of flight lines (bit 3).",
+     WrittenText<&LASPoint::GetClassificationFlags, FlagsText>, InFamily<true>},
+    {u"Scanner Channel",
+     u"The Scanner Channel is the channel (scanner head), 0 to 3, of a multi-channel system "
+     "that produced the point.",
+     NumberText<&LASPoint::GetScannerChannel>, InFamily<true>},
+    {u"Scan Angle",
+     u"The Scan Angle, in degrees, is the angle at which the laser point was output from the "
+     "laser system including the roll of the aircraft; the file holds it in steps of 0.006 "
+     "degrees (in parentheses).",
+     WrittenText<&LASPoint::GetScanAngle, ScanAngleText>, InFamily<true>},
+    {u"NIR", u"The NIR (near infrared) channel value associated with this point.",
+     NumberText<&LASPoint::GetNIR>, Holds<&LasFormatLayout::nir>},
+};
+
+// Shows the rows of the fields a format holds and hides the others. The three colours come and go
+// together, so their group is shown or hidden in their place.
+void ShowHeldFields(CPropertyGrid& grid, const LasFormatLayout& layout,
+                    const std::array<CPropertyRow*, std::size(kPointFields)>& rows,
+                    CPropertyRow* colorGroup)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        CPropertyRow* row = rows[i]->GetParent() == colorGroup ? colorGroup : rows[i];
+        grid.SetHidden(row, !kPointFields[i].held(layout));
+    }
+}
+
 } // namespace
 
 CPropertiesPointWnd::CPropertiesPointWnd(INotifier* paneNotifier, QWidget* parent)
@@ -111,77 +244,35 @@
 {
     auto group = CPropertyRow::MakeGroup(QStringLiteral("Point"));
     // The same explanation serves the File Coordinates group and its X, Y and Z rows.
-    const QString coordinates =
-        QStringLiteral("The X, Y, and Z values are stored as long integers.");
+    const QString coordinates = QString::fromUtf16(kCoordinatesDescription);
     CPropertyRow* fileCoordinates = group->AddChild(
         CPropertyRow::MakeGroup(QStringLiteral("File Coordinates"), coordinates, true));
     const auto add = [](CPropertyRow* parent, const QString& name, const QString& description)
     { return parent->AddChild(CPropertyRow::MakeText(name, description)); };
 
-    // Each value row is stored at its Row index. RefreshPointProperties writes through these
-    // indices, and its rows[kX + axis] needs kY and kZ to follow kX.
-    rows[kX] = add(fileCoordinates, QStringLiteral("X"), coordinates);
-    rows[kY] = add(fileCoordinates, QStringLiteral("Y"), coordinates);
-    rows[kZ] = add(fileCoordinates, QStringLiteral("Z"), coordinates);
-    rows[kIntensity] = add(group.get(), QStringLiteral("Intensity"),
-                           QStringLiteral("The intensity value is the integer representation of "
-                                          "the pulse return magnitude."));
-    rows[kReturnNumber] = add(group.get(), QStringLiteral("Return Number"),
-                              QStringLiteral("The Return Number is the pulse return number for a "
-                                             "given output pulse."));
-    rows[kNumberOfReturns] = add(group.get(), QStringLiteral("Number of Returns"),
-                                 QStringLiteral("The Number of Returns is the total number of "
-                                                "returns for a given pulse."));
-    rows[kClassificationFlags] =
-        add(group.get(), QStringLiteral("Classification Flags"),
-            QStringLiteral("The Classification Flags mark the point as synthetic (bit 0), as a "
-                           "model key-point (bit 1), as withheld (bit 2) or as lying in the "
-                           "overlap of flight lines (bit 3)."));
-    rows[kScannerChannel] =
-        add(group.get(), QStringLiteral("Scanner Channel"),
-            QStringLiteral("The Scanner Channel is the channel (scanner head), 0 to 3, of a "
-                           "multi-channel system that produced the point."));
-    rows[kScanDirectionFlag] =
-        add(group.get(), QStringLiteral("Scan Direction Flag"),
-            QStringLiteral("The Scan Direction Flag denotes the direction at which the scanner "
-                           "mirror was traveling at the time of the output pulse."));
-    rows[kEdgeOfFlightLine] =
-        add(group.get(), QStringLiteral("Edge of Flight Line"),
-            QStringLiteral("The Edge of Flight Line data bit has a value of 1 only when the point "
-                           "is at the end of a scan."));
-    rows[kClassification] =
-        add(group.get(), QStringLiteral("Classification"), QStringLiteral("ASPRS classification."));
-    rows[kScanAngleRank] =
-        add(group.get(), QStringLiteral("Scan Angle Rank"),
-            QStringLiteral("The Scan Angle Rank is the angle at which the laser point was output "
-                           "from the laser system including the roll of the aircraft."));
-    rows[kScanAngle] =
-        add(group.get(), QStringLiteral("Scan Angle"),
-            QStringLiteral("The Scan Angle, in degrees, is the angle at which the laser point was "
-                           "output from the laser system including the roll of the aircraft; "
-                           "the file holds it in steps of 0.006 degrees (in parentheses)."));
-    rows[kUserData] = add(group.get(), QStringLiteral("User Data"),
-                          QStringLiteral("This field may be used at the user’s discretion."));
-    rows[kPointSourceId] =
-        add(group.get(), QStringLiteral("Point Source ID"),
-            QStringLiteral("This value indicates the file from which this point originated."));
-    rows[kGpsTime] = add(group.get(), QStringLiteral("GPS Time"),
-                         QStringLiteral("The GPS Time is the double floating point time tag "
-                                        "value at which the point was acquired."));
+    static_assert(std::size(kPointFields) == kRowCount, "kPointFields needs one entry per Row");
+    // Each value row is stored at its Row index, which is also the index of its definition. The
+    // rows show in the order listed here, which differs from the order of Row.
+    const auto addFields = [this, &add](CPropertyRow* parent, std::initializer_list<Row> fields)
+    {
+        for (const Row row : fields)
+        {
+            rows[row] = add(parent, QString::fromUtf16(kPointFields[row].name),
+                            QString::fromUtf16(kPointFields[row].description));
+        }
+    };
+    addFields(fileCoordinates, {kX, kY, kZ});
+    addFields(group.get(), {kIntensity, kReturnNumber, kNumberOfReturns, kClassificationFlags,
+                            kScannerChannel, kScanDirectionFlag, kEdgeOfFlightLine,
+                            kClassification, kScanAngleRank, kScanAngle, kUserData,
+                            kPointSourceId, kGpsTime});
     CPropertyRow* color = group->AddChild(CPropertyRow::MakeGroup(
         QStringLiteral("Color"),
         QStringLiteral("These fields are used when “colorizing” a LIDAR point using ancillary "
                        "data, typically from a camera."),
         true));
-    rows[kRed] = add(color, QStringLiteral("Red"),
-                     QStringLiteral("The Red image channel value associated with this point"));
-    rows[kGreen] = add(color, QStringLiteral("Green"),
-                       QStringLiteral("The Green image channel value associated with this point"));
-    rows[kBlue] = add(color, QStringLiteral("Blue"),
-                      QStringLiteral("The Blue image channel value associated with this point"));
-    rows[kNir] = add(group.get(), QStringLiteral("NIR"),
-                     QStringLiteral("The NIR (near infrared) channel value associated with this "
-                                    "point."));
+    addFields(color, {kRed, kGreen, kBlue});
+    addFields(group.get(), {kNir});
 
     // Kept so the empty state and the format checks can later hide whole groups.
     coordinatesGroup = fileCoordinates;
@@ -203,14 +294,11 @@
             QStringLiteral("The slope from the first measured point to the second, in degrees "
                            "and in percent."))};
     measurementGroup = grid->AddRow(std::move(measurement));
-    // Both top groups stay hidden until they have content, and the rows that only some formats
-    // hold start hidden, so nothing shows before RefreshPointProperties decides per format.
-    for (CPropertyRow* row :
-         {rows[kGpsTime], colorGroup, rows[kClassificationFlags], rows[kScannerChannel],
-          rows[kScanAngle], rows[kNir], pointGroup, measurementGroup})
-    {
-        grid->SetHidden(row, true);
-    }
+    // Until a point is shown the rows stand as for format 0, which has no GPS time, colour, NIR or
+    // extended fields. Both top groups stay hidden until they have content.
+    ShowHeldFields(*grid, FormatLayout(0), rows, colorGroup);
+    grid->SetHidden(pointGroup, true);
+    grid->SetHidden(measurementGroup, true);
 }
 
 void CPropertiesPointWnd::ShowMeasurement(const MeasurementTexts* texts)
@@ -286,49 +374,19 @@
         grid->SetHidden(pointGroup, true);
         return;
     }
-    const LASPoint& p = *point;
-    const std::int32_t raw[3] = {p.GetX(), p.GetY(), p.GetZ()};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        grid->SetValue(rows[kX + axis], FixedText(position[axis]) + QStringLiteral(" (") +
-                                            QString::number(raw[axis]) + QLatin1Char(')'));
-    }
     // Every field is written regardless of format; visibility is decided afterwards from the
     // format's layout.
-    grid->SetValue(rows[kIntensity], QString::number(p.GetIntensity()));
-    grid->SetValue(rows[kReturnNumber], QString::number(p.GetReturnNumber()));
-    grid->SetValue(rows[kNumberOfReturns], QString::number(p.GetNumberOfReturns()));
-    grid->SetValue(rows[kScanDirectionFlag], QString::number(p.GetScanDirectionFlag()));
-    grid->SetValue(rows[kEdgeOfFlightLine], QString::number(p.GetEdgeOfFlightLine()));
-    grid->SetValue(rows[kClassification], QString::number(p.GetClassification()));
-    grid->SetValue(rows[kScanAngleRank], QString::number(p.GetScanAngleRank()));
-    grid->SetValue(rows[kUserData], QString::number(p.GetUserData()));
-    grid->SetValue(rows[kPointSourceId], QString::number(p.GetPointSourceID()));
-    grid->SetValue(rows[kGpsTime], FixedText(p.GetGPSTime()));
-    grid->SetValue(rows[kRed], QString::number(p.GetRed()));
-    grid->SetValue(rows[kGreen], QString::number(p.GetGreen()));
-    grid->SetValue(rows[kBlue], QString::number(p.GetBlue()));
-    grid->SetValue(rows[kClassificationFlags], FlagsText(p.GetClassificationFlags()));
-    grid->SetValue(rows[kScannerChannel], QString::number(p.GetScannerChannel()));
-    grid->SetValue(rows[kScanAngle], ScanAngleText(p.GetScanAngle()));
-    grid->SetValue(rows[kNir], QString::number(p.GetNIR()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        grid->SetValue(rows[i], kPointFields[i].text(*point, position));
+    }
     grid->SetHidden(pointGroup, false);
 
-    // A negative offset in the layout means the format has no such field. For example, rgb < 0
-    // hides the whole Color group.
-    const LasFormatLayout layout = FormatLayout(static_cast<unsigned>(p.GetFormat()));
-    grid->SetHidden(rows[kGpsTime], layout.gpsTime < 0);
-    grid->SetHidden(colorGroup, layout.rgb < 0);
-    grid->SetHidden(rows[kNir], layout.nir < 0);
     // Formats 6 to 10 hold the flags and the channel in a byte of their own, and a finer scan
-    // angle in place of the rank.
-    grid->SetHidden(rows[kScanAngleRank], layout.extended);
-    // Extended formats show the flags, channel and scan angle and hide the rank; older formats do
-    // the reverse.
-    for (const Row row : {kClassificationFlags, kScannerChannel, kScanAngle})
-    {
-        grid->SetHidden(rows[row], !layout.extended);
-    }
+    // angle in place of the rank: they show those three and hide the rank; older formats do the
+    // reverse.
+    const LasFormatLayout layout = FormatLayout(static_cast<unsigned>(point->GetFormat()));
+    ShowHeldFields(*grid, layout, rows, colorGroup);
 }
 
 } // namespace telvora
